The jobs command has no way to make a new job from an existing one. Someone who wants a second job that differs only in its send path must retype each setting through add, and the share password too. Please add `jobs copy N`, which stores a copy of job N under a free number and prints that number. It should accept the same options as edit, to change values in the copy, and leave job N untouched. A copy of a job with the default name should get the default name for its own number. The missing-verb error should also list copy.

The verbs that create and change jobs today are add and edit. add begins with a job that JobList::newStoredJob() supplies, and edit works on the job whose number it is given. Neither begins with the values of one job and stores the result under another number. A user who wants a near-duplicate therefore has to look up the first job and repeat its settings as options to add.

The share password makes this worse. JobJson's contract is that a job's JSON never carries the password, so a script that reads a job as JSON and builds an add call from it cannot reproduce the password. The job file holds it, though, so a verb that works from the file can carry it over without printing it or asking for it again.

I considered an option on add that names a source job. add takes no positionals and begins with a fresh record, so the option would give it a second starting point and a second set of failures. A separate verb is clearer, and its command line is the same as edit's: one job number plus the job options. I call it copy.

Because copy and edit take the same arguments, they need the same usage checks in the same order. edit requires one positional named N, allows no second one, parses it with CliArguments::jobNumber and then calls checkKeywords, all before it looks for the job file. I move those four calls into checkedJobNumber and use it in both verbs. For edit the order of the checks does not change, so an input with two mistakes still reports the same one first.

For the record itself, SettingData::initWithData looks like the obvious tool, because it builds an equal record with its own destination object. I don't need it here. SettingData::ReadSettings already gives me a record read from the source's file, and no other code in this command holds that record. If I set a new jobNo on it, the save goes to the file named after that number, and the source's file is never written.

The new number should come from JobList::nextStoredJobNo(), which returns the smallest positive number without a job file, or nothing when the store is full. newStoredJob() would give the same number, but wrapped in a record whose settings I would then have to overwrite one by one. That is easy to get wrong as soon as a job gains another setting, so asking for the number alone is the better fit.

When no number is free, copy has to fail the way add does, with the ErrorJobFull text and ExitStatus::Failure. I put that pair of lines into noFreeJobNumber, next to noSuchJob, and call it from both verbs. In copy I make this check before applyOptions. applyOptions may read the share password, and it would be unkind to prompt for a password and only then say that there is no room for the job.

The end of add is also what copy needs: call validateAndSave and, only on success, print the job's number on standard output. I move that into saveNewJob. A script can then capture the number from copy exactly as it does from add. When validation or saving fails, no number is printed and the failure status is returned.

The name needs some thought. Keeping the source's name is right when the user chose it, and `--name` is there to change it. A default name is different, because JobList::defaultJobName builds it from the job's number. If job 2 has its default name and the copy becomes job 4, keeping the name would label job 4 with the number 2. So when the name equals defaultJobName(2), the copy gets defaultJobName(4). I do this before applyOptions, so an explicit `--name` still wins. The comparison uses the current language's text, so a default name that was stored under another language is treated as a chosen name and kept.

As an example, take a store with jobs 1, 2 and 3, where job 3 is named Invoices, and the command `jobs copy 3 --path /scans/b`. Today run compares "copy" with its seven verbs, finds no match and throws a UsageError that names "jobs copy". With the change, the source number is 3 and the next free number is 4. The record gets jobNo "4", keeps the name Invoices and takes the path /scans/b. Once it is valid and saved, the output is 4, and job 3 still has its old path.

A second example is `jobs copy 3 --color Grey`. The color table holds Color, Gray and Monochrome, so checkedJobNumber raises the usage error for the keyword before the store is read. With a correct keyword but no job 3, copy returns noSuchJob(3), as edit does. If the source itself breaks a validation rule and the options do not repair it, validateAndSave rejects the copy and nothing is stored.

The dispatcher needs the new verb in two places: the chain of comparisons and the literal "list|show|add|edit|rm|export|import" in the missing-argument error. An eighth verb is a good moment to stop keeping the two in step by hand. I replace them with one table, kVerbs, that pairs each name with its function. All the functions, including the two from JobBundleCommands, already take the same vector and return int, so a plain function pointer is enough. run searches the table for the verb and also joins the names from it for the error.

I put copy at the end of the table. The error for a bare `jobs` then reads "list|show|add|edit|rm|export|import|copy", so the existing names keep their order and copy follows them. The unknown-command error still names "jobs " plus the verb. The comment at the top of the source describes the dispatch and says which verbs share the option table, so it has to mention copy and kVerbs. Any general help text that names the verbs probably lives elsewhere and still has to be checked.

Tests should pin down that a plain copy has the source's settings, destination and password under the smallest free number, that this number is the only output, and that the source job is unchanged. They should also cover an option that overrides one value, a default name that follows the new number, and a chosen name that is kept. On the failure side I want a missing source, a full store, a bad keyword and a second positional, each leaving the store as it was. For edit and add, the existing expectations should hold without change.

@@ -1,10 +1,11 @@
 /*
- * Implements the jobs command. run() dispatches on its first argument to list, show, add, edit,
- * rm, export or import, passing on the arguments that follow. Each verb parses its own options
- * with CliArguments and raises every usage error, including bad job numbers and setting keywords,
- * before it reads or writes a job. add and edit share the option table, use applyOptions to fill a
- * job and use validateAndSave to check it with JobValidator and store it. show and list print the
- * stored jobs as text or as JobJson.
+ * Implements the jobs command. run() looks up its first argument in kVerbs, which holds list, show,
+ * add, edit, rm, export, import and copy, and passes on the arguments that follow. Each verb parses
+ * its own options with CliArguments and raises every usage error, including bad job numbers and
+ * setting keywords, before it reads or writes a job. add, edit and copy share the option table, use
+ * applyOptions to fill a job and use validateAndSave to check it with JobValidator and store it;
+ * add and copy reach it through saveNewJob, which also prints the new number. show and list print
+ * the stored jobs as text or as JobJson.
  */
 #include "JobsCommand.h"
 
@@ -83,6 +84,17 @@
     }
 }
 
+// The job number that edit and copy take as their only positional, returned once the number and
+// the keywords have passed every usage check.
+int64_t checkedJobNumber(const CliArguments& arguments)
+{
+    arguments.requirePositionals(1, {"N"});
+    arguments.allowNoMorePositionals(1);
+    const int64_t number = CliArguments::jobNumber(arguments.positionals()[0]);
+    checkKeywords(arguments);
+    return number;
+}
+
 // Puts the given options into the job; false when the share password could not be read.
 bool applyOptions(const CliArguments& arguments, SettingData& job)
 {
@@ -167,6 +179,24 @@
 {
     CliOutput::error(LocalizedStrings::format("CliErrorNoSuchJob", {std::to_string(number)}));
     return ExitStatus::Failure;
+}
+
+// Prints the error for a store without a free job number and returns Failure.
+int noFreeJobNumber()
+{
+    CliOutput::error(LocalizedStrings::text("ErrorJobFull"));
+    return ExitStatus::Failure;
+}
+
+// Validates and saves a job that was given a new number. On success only that number is printed,
+// on standard output.
+int saveNewJob(const std::shared_ptr<SettingData>& job)
+{
+    const int status = validateAndSave(job);
+    if (status == ExitStatus::Success) {
+        CliOutput::line(job->jobNo().value_or(""));
+    }
+    return status;
 }
 
 std::string keywordText(const EnumExtensions& table, int64_t value)
@@ -243,28 +273,19 @@
     const auto job = JobList::newStoredJob();
     // A null job means no new job could be made, and the ErrorJobFull text is shown.
     if (!job) {
-        CliOutput::error(LocalizedStrings::text("ErrorJobFull"));
-        return ExitStatus::Failure;
+        return noFreeJobNumber();
     }
     if (!applyOptions(arguments, *job)) {
         return ExitStatus::Failure;
     }
-    const int status = validateAndSave(job);
-    if (status == ExitStatus::Success) {
-        // On success only the new job's number is printed, on standard output.
-        CliOutput::line(job->jobNo().value_or(""));
-    }
-    return status;
+    return saveNewJob(job);
 }
 
 int edit(const std::vector<std::string>& rest)
 {
     const CliArguments arguments(rest, jobOptions());
-    arguments.requirePositionals(1, {"N"});
-    arguments.allowNoMorePositionals(1);
     // Every usage check, on the number and on the keywords, comes before the job file is read.
-    const int64_t number = CliArguments::jobNumber(arguments.positionals()[0]);
-    checkKeywords(arguments);
+    const int64_t number = checkedJobNumber(arguments);
     if (!JobList::hasJobFile(number)) {
         return noSuchJob(number);
     }
@@ -275,6 +296,35 @@
         return ExitStatus::Failure;
     }
     return validateAndSave(job);
+}
+
+// Stores a copy of a job under a free number. Values that no option gives, the share password
+// included, come from the source job.
+int copy(const std::vector<std::string>& rest)
+{
+    const CliArguments arguments(rest, jobOptions());
+    const int64_t source = checkedJobNumber(arguments);
+    if (!JobList::hasJobFile(source)) {
+        return noSuchJob(source);
+    }
+    // The free number is found before applyOptions, so a full store fails without asking for a
+    // password.
+    const auto number = JobList::nextStoredJobNo();
+    if (!number) {
+        return noFreeJobNumber();
+    }
+    // The record is saved under its new number, so the source's file is not written.
+    const auto job = SettingData::ReadSettings(source);
+    job->setJobNo(std::to_string(*number));
+    // A default name contains the job's number, so the copy gets the one for its own number. A
+    // --name option still replaces it below.
+    if (job->jobName() == JobList::defaultJobName(source)) {
+        job->setJobName(JobList::defaultJobName(*number));
+    }
+    if (!applyOptions(arguments, *job)) {
+        return ExitStatus::Failure;
+    }
+    return saveNewJob(job);
 }
 
 int remove(const std::vector<std::string>& rest)
@@ -307,38 +357,43 @@
     }
     return status;
 }
+
+// Ties each verb to the function that runs it.
+struct Verb {
+    const char* name;
+    int (*run)(const std::vector<std::string>& rest);
+};
+
+// The missing-verb error lists the verbs in this order.
+const Verb kVerbs[] = {
+    {"list", list},
+    {"show", show},
+    {"add", add},
+    {"edit", edit},
+    {"rm", remove},
+    {"export", JobBundleCommands::exportJobs},
+    {"import", JobBundleCommands::importJobs},
+    {"copy", copy},
+};
 } // namespace
 
 int JobsCommand::run(const std::vector<std::string>& arguments)
 {
     // A missing verb is a usage error that lists the verbs.
     if (arguments.empty()) {
-        throw UsageError(
-            LocalizedStrings::format("CliErrorMissingArgument", {"list|show|add|edit|rm|export|import"}));
+        std::string verbs;
+        for (const Verb& candidate : kVerbs) {
+            verbs += (verbs.empty() ? "" : "|") + std::string(candidate.name);
+        }
+        throw UsageError(LocalizedStrings::format("CliErrorMissingArgument", {verbs}));
     }
     const std::string& verb = arguments[0];
     // Each verb sees only the arguments that follow it.
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    if (verb == "list") {
-        return list(rest);
-    }
-    if (verb == "show") {
-        return show(rest);
-    }
-    if (verb == "add") {
-        return add(rest);
-    }
-    if (verb == "edit") {
-        return edit(rest);
-    }
-    if (verb == "rm") {
-        return remove(rest);
-    }
-    if (verb == "export") {
-        return JobBundleCommands::exportJobs(rest);
-    }
-    if (verb == "import") {
-        return JobBundleCommands::importJobs(rest);
+    for (const Verb& candidate : kVerbs) {
+        if (verb == candidate.name) {
+            return candidate.run(rest);
+        }
     }
     // The error names "jobs " plus the verb, for example "jobs foo".
     throw UsageError(LocalizedStrings::format("CliErrorUnknownCommand", {"jobs " + verb}));
